The rules for what ends a line are written out separately for restoring a block, for computing line places under a limit, and for cutting fed bytes, so any change has to be made several times. The slower copies also waste work: the block cutter tests one byte at a time, and the stream searches the remaining text for a CR again on every line, which gets very expensive for LF-only files. Please have whole blocks cut and counted by one shared set of rules, and make fed text cost time proportional to its size. Lines, counts, limits and error codes must stay as they are.

The block rules exist twice. `LineCutter` moves through a text with `EndsLine`, which tests each byte and its predecessor. `CutPlacesOf` has its own loop over `NextLineEnd`, with its own treatment of a CR that takes the next byte, of an LF after a CR, and of a line end that closes the text. Its comment even says that counting follows `CountLines` and cutting follows `LineCutter`. The two have to agree, but nothing in the code makes them agree.

`LineStream::Cut` is a third version, and it has a real cost problem. For every line it calls `memchr` twice over the rest of the text, once for CR and once for LF, and takes the nearer hit. In a text that uses only LF there is no CR to find, so each CR search runs to the end of the text. That makes the work grow with the number of lines times the size of the text.

A small input shows it. For "A\nB\nC" passed to `Cut` in one piece, the CR search covers 5 bytes for the first line, 3 for the second and 1 for the third. With 1000 lines of 10 bytes each, the searches for CR cover about five million bytes in a text of ten thousand. One search that stops at the first CR or LF covers each byte about once, because the next search starts just after the previous hit.

`NextLineEnd` is already that search. Its comment says it finds the first CR or LF at or after a position, working eight bytes a step. `CutPlacesOf` relies on it, while the other two paths do not. So I do not need a new search; I need both the cutter and the stream to use this one. `LineCutter` stands above it in the file, so a forward declaration is enough and the function itself can stay where it is.

For whole blocks I put cutting and counting into `LineCutter`, and reduce `CutPlacesOf` to a loop that records each line's start and length. I considered the opposite, building `LongestLine` and `RestoreLines` on `CutPlacesOf`, but that would allocate a vector of places for callers that only need one line at a time. A cutter that moves line by line serves all three functions without allocating anything itself.

The awkward case is a CR that takes another CR. The taken CR is in no line, yet it still counts as a line end, and an LF right after it is ordinary text at the start of the next line. Because the cutter always stops directly after the taken byte, it only has to look at the byte before its current place. If that byte is a CR, it counts it, and it starts the search one byte later when the line opens with an LF.

Take "A\r\r\nB". Today `CutPlacesOf` cuts "A", passes over the second CR while raising the count to 3, and then adds "\nB" as the last line, which gives two lines and a count of 3. With the new cutter, the first `Next` returns "A" with the count at 2. The second call counts the taken CR, which makes 3, skips the LF in the search and returns "\nB". The result is the same.

The limit needs the same care. Today the count is compared with `max_lines` at each line end, including a taken CR, and the loop stops at once. With a limit of 2, "A\r\rB\nC" gives one line, a count of 3 and `over_limit` set. If the cutter counted both the taken CR and the following LF before anyone checked, the count would be 4. So `CountEnd` does the comparison itself, and `Next` returns false as soon as the limit is passed, which leaves the count at 3.

Another detail must survive: a text without any line end is never compared with the limit in `CutPlacesOf`, so "A" with a limit of 0 gives one line and no `over_limit`. That looks odd, but it is present behaviour and changing it is not part of this work. In the new cutter a last line without a line end returns true without calling `CountEnd`, so the result stays the same. The early return for an empty text also stays in front of the loop.

The final `resize` in `CutPlacesOf` can go. Every line end that counts raises the count, which starts at 1, and only a line end that closes the text is left out. The one case where text follows an uncounted line end is a taken CR followed by a final LF, as in "\r\r\n". There the first CR has already raised the count to 2, and exactly two lines are cut, an empty one and "\n". The number of lines therefore never exceeds the count.

`LongestLine` currently asks `CountLines` for the count and then asks the cutter for that many lines. Lines beyond the end of the text are empty and cannot be the longest, so it can simply run until `Next` returns false. `RestoreLines` is different: it must return `dos::kTooFewElements` before it touches `lines`, so it keeps the `CountLines` call in front. Where the count exceeds the lines actually cut, it clears those elements, which matches the empty assignment it makes today. The fast file reader calls `LongestLine` on a block before it restores it, so both passes get cheaper there.

In the stream I keep the skipping of the taken byte and replace only the search and what follows it. An LF can follow a CR inside a line only if that CR was itself taken, since any other CR sets `skip_next_`. It is therefore always the first byte examined, even when the CR came at the end of the previous text, because `last_` remembers it. Today that LF is appended through a separate branch; in the new code it is simply the first byte of the part.

The stream also copies every line into `line_` before calling `Emit`. Only a line that crosses the end of the text needs that, so a line lying whole in the text can go to `Emit` as a view of it. The sink may then see memory belonging to the fed bytes instead of the stream's buffer, but `line_` is cleared right after each `Emit` already, so a view was never good beyond the call. For a line that is collected, I check the length before appending, so an overlong line sets `too_long` without being copied first.

Tests should pin down the places where the versions could drift apart. Block cases worth having are "A\r\r\nB", "\r\r\n", "A\rX\nB" and "A\r\n\n", compared through `RestoreLines`, `RestoreCount` and `CutPlacesOf`, along with limits that fall exactly on a taken CR. For the stream, I would feed the same texts split at every position and compare the lines with those of the whole block, and add a line at `max_length_` and one a byte longer, both whole and split. Timing does not need a test.

@@ -1,11 +1,13 @@
-// String array restore. The cutter here and CountLines in textutil must agree
-// on what ends a line; the tests hold them together.
+// String array restore. The cutter here counts lines as well as cutting them:
+// it and CountLines in textutil must agree on what ends a line; the tests hold
+// them together.
 #include "services/strrest.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "services/textutil.h"
@@ -13,28 +15,56 @@
 namespace quiln::services {
 namespace {
 
-// Walks the lines of a text in order; past the end every line is empty.
+std::size_t NextLineEnd(std::string_view text, std::size_t from);
+
+// Walks the lines of a text in order and counts them on the way, as CountLines
+// does: a line end makes one more line unless it closes the text. The walk is
+// over once the count passes `max_lines`.
 class LineCutter {
  public:
-  explicit LineCutter(std::string_view text) : text_(text) {}
-
-  std::string_view Next() {
-    if (place_ >= text_.size()) return {};
-    std::size_t end = place_;
-    while (end < text_.size() && !EndsLine(end)) ++end;
-    const std::string_view line = text_.substr(place_, end - place_);
+  explicit LineCutter(std::string_view text, int max_lines = std::numeric_limits<int>::max())
+      : text_(text), max_lines_(max_lines) {}
+
+  // Goes to the next line. False when no text is left, or when a line end on
+  // the way passes the limit; there is no line to use then.
+  bool Next() {
+    if (place_ >= text_.size()) return false;
+    // A CR that a CR took is in no line, but it counts; an LF right after it
+    // is no line end and starts the line.
+    const bool took_cr = place_ > 0 && text_[place_ - 1] == '\r';
+    if (took_cr && !CountEnd(place_ - 1)) return false;
+    const bool inner_lf = took_cr && text_[place_] == '\n';
+    start_ = place_;
+    const std::size_t end = NextLineEnd(text_, start_ + (inner_lf ? 1 : 0));
+    line_ = text_.substr(start_, end - start_);
     // A CR takes the byte after it (its LF, or whatever stands there).
     place_ = end + (end < text_.size() && text_[end] == '\r' ? 2 : 1);
-    return line;
-  }
+    return end == text_.size() || CountEnd(end);
+  }
+
+  std::string_view line() const { return line_; }
+  std::size_t start() const { return start_; }
+  int count() const { return count_; }
+  bool over_limit() const { return over_limit_; }
 
  private:
-  bool EndsLine(std::size_t i) const {
-    return text_[i] == '\r' || (text_[i] == '\n' && (i == 0 || text_[i - 1] != '\r'));
+  // Counts the line end at `at` unless it closes the text: a CR last, a CR
+  // followed only by an LF, an LF last. False when the limit is passed.
+  bool CountEnd(std::size_t at) {
+    const std::string_view rest = text_.substr(at + 1);
+    const bool closes = rest.empty() || (text_[at] == '\r' && rest == "\n");
+    if (!closes) ++count_;
+    over_limit_ = count_ > max_lines_;
+    return !over_limit_;
   }
 
   std::string_view text_;
-  std::size_t place_ = 0;
+  int max_lines_;
+  std::size_t place_ = 0;  // where the next line starts
+  std::size_t start_ = 0;  // where line_ starts
+  std::string_view line_;
+  int count_ = 1;
+  bool over_limit_ = false;
 };
 
 // The place of the first CR or LF at or after `from`, or text.size(). Eight
@@ -82,7 +112,7 @@
   const std::string_view text = BlockText(block);
   LineCutter cutter(text);
   std::size_t longest = 0;
-  for (int i = CountLines(text); i > 0; --i) longest = std::max(longest, cutter.Next().size());
+  while (cutter.Next()) longest = std::max(longest, cutter.line().size());
   return longest;
 }
 
@@ -93,42 +123,17 @@
   if (n == 0) return cut;
   // Room for every line the limit lets in; pages never written cost nothing.
   cut.lines.reserve(std::min(n, static_cast<std::size_t>(std::max(max_lines, 0)) + 1));
-  // One pass over the bytes. Counting follows CountLines; cutting follows
-  // LineCutter (a CR takes the next byte with it, an LF right after a CR is
-  // no line end). Bytes above CR are most of any text, and end nothing.
-  const char* p = text.data();
-  std::size_t place = 0;
-  int count = 1;
-  const auto add_line = [&](std::size_t end) {
+  // One pass both cuts and counts. The line whose end passes the limit is
+  // left out, and so is all that follows it.
+  LineCutter cutter(text, max_lines);
+  while (cutter.Next()) {
+    const std::size_t length = cutter.line().size();
     cut.lines.push_back(
-        {static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(end - place)});
-    cut.longest = std::max(cut.longest, end - place);
-  };
-  for (std::size_t i = 0; (i = NextLineEnd(text, i)) < n; ++i) {
-    const bool cr = p[i] == '\r';
-    if (cr) {
-      const bool only_final_lf = i + 2 == n && p[i + 1] == '\n';
-      if (i + 1 != n && !only_final_lf) ++count;
-    } else {
-      const bool after_cr = i > 0 && p[i - 1] == '\r';
-      if (!after_cr && i + 1 != n) ++count;
-      if (after_cr) continue;  // the CR before it took it, or it is part of a line
-    }
-    if (count > max_lines) {
-      cut.over_limit = true;
-      break;
-    }
-    if (i >= place) {  // else a byte a CR took with it
-      add_line(i);
-      place = i + (cr ? 2 : 1);
-    }
-    // The LF of a CR LF would only be passed over: pass it here.
-    if (cr && i + 1 < n && p[i + 1] == '\n') ++i;
-  }
-  if (!cut.over_limit && place < n) add_line(n);
-  cut.count = count;
-  if (cut.lines.size() > static_cast<std::size_t>(count))
-    cut.lines.resize(static_cast<std::size_t>(count));
+        {static_cast<std::uint32_t>(cutter.start()), static_cast<std::uint32_t>(length)});
+    cut.longest = std::max(cut.longest, length);
+  }
+  cut.over_limit = cutter.over_limit();
+  cut.count = cutter.count();
   return cut;
 }
 
@@ -160,7 +165,13 @@
   const int count = CountLines(text);
   if (static_cast<std::size_t>(count) > lines.size()) return dos::kTooFewElements;
   LineCutter cutter(text);
-  for (int i = 0; i < count; ++i) lines[static_cast<std::size_t>(i)].assign(cutter.Next());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (cutter.Next()) {
+      lines[i].assign(cutter.line());
+    } else {
+      lines[i].clear();  // a CR that a CR took counts, but cuts no line
+    }
+  }
   return dos::kOk;
 }
 
@@ -204,36 +215,34 @@
       ++text_;
       continue;
     }
-    const auto* from = text.data() + i;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', n - i));
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', n - i));
-    const char* end = text.data() + n;
-    const std::size_t j =
-        static_cast<std::size_t>(std::min(cr ? cr : end, lf ? lf : end) - text.data());
-    if (j > i) {
-      if (!summary_.too_long) line_.append(text.substr(i, j - i));
-      if (line_.size() > max_length_) {
+    // An LF right after a CR is no line end. Only a CR that a CR took can
+    // leave one here, so it is always the first byte looked at.
+    const bool inner_lf = text[i] == '\n' && text_ > 0 && last_ == '\r';
+    const std::size_t end = NextLineEnd(text, i + (inner_lf ? 1 : 0));
+    const std::string_view part = text.substr(i, end - i);
+    text_ += part.size();
+    // Only a line that reaches over an edge of `text` is copied together.
+    const bool whole = end < n && line_.empty();
+    if (!whole && !summary_.too_long) {
+      if (line_.size() + part.size() > max_length_) {
         summary_.too_long = true;
         line_.clear();
+      } else {
+        line_.append(part);
       }
-      last_ = text[j - 1];
-      text_ += j - i;
-    }
-    if (j == n) break;
-    const char c = text[j];
-    const bool lone_lf = c == '\n' && !(text_ > 0 && last_ == '\r');
-    if (c == '\r' || lone_lf) {
-      ++breaks_;
-      Emit(line_);
-      line_.clear();
-      if (breaks_ > max_lines_) summary_.over_limit = true;
-      skip_next_ = c == '\r';
-    } else if (!summary_.too_long) {
-      line_ += c;  // an LF right after a CR is no line end
-    }
-    last_ = c;
+    }
+    if (end == n) {
+      last_ = part.back();
+      break;
+    }
+    ++breaks_;
+    Emit(whole ? part : std::string_view(line_));
+    line_.clear();
+    if (breaks_ > max_lines_) summary_.over_limit = true;
+    last_ = text[end];
+    skip_next_ = last_ == '\r';
     ++text_;
-    i = j + 1;
+    i = end + 1;
   }
 }
 
